The test that ends the program while it is still offering unsaved notes back sends SIGTERM alone, although the other tests for an end from outside run with SIGTERM, SIGINT and SIGHUP. It also stops once the recovery copy is found unchanged on disk, so nothing shows that the next start offers those notes again and that OK brings them back.

Please cover that situation for all three signals, through to the notes being back in the list and the saved notes file untouched. Existing checks must stay; only this test may get a new name.

The gap is in ASignalDuringTheOfferKeepsTheCopy. It is a TEST_F that puts a notes file and a recovery copy in place, starts the program, waits for the window titled "提示信息：" and then calls endWithSignal(SIGTERM). The two parameterised suites, ProgramExitTest and UnsavedNotesAtASignal, both run with SIGTERM, SIGINT and SIGHUP. An open message box is a different state from an idle main window, so a signal that behaves well in one state does not prove that it behaves well in the other.

The second half of the gap is what the test checks after the signal. Its comment says that the copy waits, whole, for the next start, but the body compares only the bytes of the copy and of the notes file. No next start happens. A program that left the file in place and then failed to offer it would pass this test, although the user would have lost the notes for practical purposes.

The pieces for a fuller check already exist in AreKeptAndTheNextStartOffersThemBack. Its last part starts the program again, presses Return in the offer, adds a note, waits until the copy holds the enlarged list, ends the program with SIGTERM and compares the copy once more. This is exactly what the other test lacks. I want both tests to go through the same steps, so I move them into a protected member of UnsavedNotesAtASignal, takeBackAtTheNextStart, which takes the text that the copy must hold after one more note.

The signal during the offer then becomes a TEST_P of UnsavedNotesAtASignal instead of a TEST_F of ProgramOnScreenTest. That fixture already derives from ProgramOnScreenTest and carries the int parameter, and its instantiation already lists the three signals. A separate fixture with a third instantiation would also work, but it would repeat the signal list and would need the shared steps higher up in the hierarchy. The existing fixture's name fits the new case as well, because this too is about unsaved notes at a signal.

The two instantiations each carry the same lambda, which maps SIGTERM to "terminate", SIGINT to "interrupt" and anything else to "hang_up". Since one of these suites now names the offer cases too, I put the mapping into one function, signalName, which takes a ::testing::TestParamInfo<int>. GoogleTest accepts a function as the name generator just as it accepts a lambda. The suffixes stay the same and so does the order of the values in both lists, so the tests that are already parameterised keep their full names.

The present input shows the difference well. The notes file holds the line "0=a" followed by two commas of the kind in kComma, and the copy holds "0=b" with the same two commas. Today the program gets SIGTERM, the copy must still be the "0=b" text, the notes file must still be the "0=a" text, and the test ends there. SIGINT and SIGHUP are never sent while the box is open.

With the new lines the same files are used three times, once for each signal. After each signal the same two comparisons are made, so no check is lost. Then the program starts again, Return is pressed in the offer and a note is added. The copy must come to hold "0=b" and "1=", each followed by its two commas. If the offer does not appear, the test fails with "nothing offered", which is the failure that slips through today.

Keeping "0=b" in the copy and "0=a" in the notes file makes this expectation sharp. If OK left the list as loaded from the notes file, the new note would stand beside "0=a" and the comparison would fail. That OK puts the copy's notes in place of the loaded ones follows from the existing test: there the copy holds "0=a" and "1=", the notes file holds "0=a", and the result after one more note is "0=a", "1=" and "2=", with no doubled "0=a".

The notes file needs a comparison on both sides of the second start. The first one pins down that the signal during the offer does not write it, and the last one pins down that taking the notes back does not write it either. For that reason I repeat the comparison with saved before the new steps and leave the existing one at the end of the test. The shared member does not compare the notes file itself, because it does not know what was saved; both tests do so after it returns.

The shared member uses fatal assertions, which only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as they already do with start and endWithSignal. The comparison of the copy after the last signal stays an EXPECT_EQ, as it is in the existing test. The member always ends the program with SIGTERM: the signal under test has done its part by then, and the final SIGTERM is the one the existing test uses at that point.

One assumption remains. The new SIGINT and SIGHUP cases expect the program to treat these signals during the offer as it treats SIGTERM. It probably handles all three in one place, since both parameterised suites demand the same outcome from each of them, and an open box should not make a difference between them. If it did, that would be the kind of fault this test is meant to find.

The visible cost is small. The offer case now appears under UnsavedNotesAtASignal with a suffix for the signal, so a filter that names the old test has to be adapted. It also runs three times with two program starts each, which makes the suite somewhat longer. I extend the comment above the test to say that the next start offers the copy again, because the test now really shows it.

@@ -19,6 +19,18 @@
 #include <sys/syscall.h>
 
 namespace {
+
+// The name a test gets for the signal it runs with.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "terminate";
+    case SIGINT:
+        return "interrupt";
+    default:
+        return "hang_up";
+    }
+}
 
 // A field of /proc/<pid>/status, such as "SigIgn" or "VmHWM", as its text.
 std::string statusField(qint64 pid, const std::string& name) {
@@ -107,16 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramExitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SIGTERM:
-                                 return std::string("terminate");
-                             case SIGINT:
-                                 return std::string("interrupt");
-                             default:
-                                 return std::string("hang_up");
-                             }
-                         });
+                         signalName);
 
 // The program ignores SIGXFSZ itself: a process started from here inherits the default action.
 TEST_F(ProgramTest, IgnoresTheFileSizeSignal) {
@@ -236,7 +239,20 @@
 const std::string kComma = "\xA3\xAC"; // "，"
 
 class UnsavedNotesAtASignal : public ProgramOnScreenTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<int> {
+protected:
+    // The next start asks first; OK takes the notes back into the list, unsaved, so that a
+    // further note joins them in the copy, which comes to hold `withOneMore` and keeps it when
+    // the program ends.
+    void takeBackAtTheNextStart(const std::string& withOneMore) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(pressKeyIn(QString::fromUtf8("提示信息："), "Return")) << "nothing offered";
+        ASSERT_NO_FATAL_FAILURE(addNoteWithTheMouse());
+        ASSERT_TRUE(copyComesToHold(withOneMore)) << "copy: " << bytesOf(copyFile());
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
+        EXPECT_EQ(bytesOf(copyFile()), withOneMore);
+    }
+};
 
 TEST_P(UnsavedNotesAtASignal, AreKeptAndTheNextStartOffersThemBack) {
     const std::string saved = notesText({"0=a" + kComma + kComma});
@@ -253,34 +269,18 @@
     EXPECT_EQ(bytesOf(copyFile()), oneAdded);
     EXPECT_EQ(bytesOf(notesFile()), saved) << "the notes file is written by 保存 alone";
 
-    // The next start asks first; OK takes the notes back into the list, unsaved, so that a
-    // further note joins them in the copy.
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(pressKeyIn(QString::fromUtf8("提示信息："), "Return")) << "nothing offered";
-    ASSERT_NO_FATAL_FAILURE(addNoteWithTheMouse());
     const std::string twoAdded =
         notesText({"0=a" + kComma + kComma, "1=" + kComma + kComma, "2=" + kComma + kComma});
-    ASSERT_TRUE(copyComesToHold(twoAdded)) << "copy: " << bytesOf(copyFile());
-    ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
-    EXPECT_EQ(bytesOf(copyFile()), twoAdded);
+    ASSERT_NO_FATAL_FAILURE(takeBackAtTheNextStart(twoAdded));
     EXPECT_EQ(bytesOf(notesFile()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UnsavedNotesAtASignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SIGTERM:
-                                 return std::string("terminate");
-                             case SIGINT:
-                                 return std::string("interrupt");
-                             default:
-                                 return std::string("hang_up");
-                             }
-                         });
+                         signalName);
 
 // A signal while the offer is still open: the answer the box gives as it goes is no answer, and
-// the copy waits, whole, for the next start.
-TEST_F(ProgramOnScreenTest, ASignalDuringTheOfferKeepsTheCopy) {
+// the copy waits, whole, for the next start, which offers it again.
+TEST_P(UnsavedNotesAtASignal, AreOfferedAgainWhenTheOfferWasStillOpen) {
     const std::string saved = notesText({"0=a" + kComma + kComma});
     const std::string copy = notesText({"0=b" + kComma + kComma});
     put(notesFile(), saved);
@@ -288,8 +288,13 @@
     put(copyFile(), copy);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(waitForWindow(QString::fromUtf8("提示信息：")).isEmpty()) << "nothing offered";
-    ASSERT_NO_FATAL_FAILURE(endWithSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(GetParam()));
     EXPECT_EQ(bytesOf(copyFile()), copy);
+    EXPECT_EQ(bytesOf(notesFile()), saved);
+
+    // What OK takes back is the copy's note, not the one in the notes file.
+    const std::string oneAdded = notesText({"0=b" + kComma + kComma, "1=" + kComma + kComma});
+    ASSERT_NO_FATAL_FAILURE(takeBackAtTheNextStart(oneAdded));
     EXPECT_EQ(bytesOf(notesFile()), saved);
 }
 
